Each text box of the address block is described in several places: the constructor creates it in one, labels and places it in another, and limits its length in a third. The limit reaches its box only through the position that Textos gives that box, so reordering Textos would silently put a limit on the wrong box. I want everything particular to one text box stated together, with the limit tied to the box itself. Object names, label texts, limits, grid cells and the order of Textos must stay as they are. The order in which the labels are created may change.

The constructor treats the seven text boxes as separate lists that must agree with each other. It creates the boxes one by one from the names in n, then sets maximum lengths from an array called max, and then adds a label and a box to the grid for each field. Textos holds one more list of the same seven boxes. What belongs to one box, such as the postal code, is therefore spread over four places.

The weakest link is the length array. The loop walks Textos() and takes max[i++] for each box, so nothing connects the value 5 to txtCP except that both stand fifth. The comment above the array warns about this, but the compiler cannot check a comment. Textos reads like a plain accessor, and someone who reorders it has no reason to suspect that the constructor's limits depend on it.

A small example shows the effect. Suppose someone swaps txtColonia and txtCP in Textos so that the postal code comes before the neighbourhood. Under the present lines txtCP then stands fourth and receives 100, while txtColonia stands fifth and receives 5. A user who types "Centro" as the neighbourhood gets "Centr", and the postal code box accepts a whole sentence. No error appears anywhere.

Adding a box is worse. If Textos returned an eighth box and the array kept its seven values, the loop would read max[7], which is past the end of the array. That is undefined behaviour, and the limit could be any number. The present code is correct for its seven boxes, so I am removing a trap for the next change and not a wrong result of today.

I want one row per text box that holds everything the constructor needs to know about it. A row in kCampos names the member that holds the box, the NombresDomicilio field with its object name, the label text, the maximum length, and the grid position. The two pointers to members let a row say which box it describes before any block exists, so the table can be constexpr and shared by all blocks.

The smaller remedy would be to write seven setMaxLength calls, one for each named box. That would cure the wrong pairing, but the creation, the labels and the order in Textos would remain separate lists. Another possibility is comun::Caja, which creates a box with its maximum length. It does not suit this constructor, because here only an editable block sets the limits, and a display-only block must keep its boxes without them.

The table belongs in an unnamed namespace in this source file. It is a detail of how the block is built, and the class declaration does not need to know about it. The members of BloqueDomicilio and the fields of NombresDomicilio are public, so the pointers to members need no special access. Code that uses txtCalle or txtFax directly keeps working, since those members are still filled by the constructor.

The two visible lists, cmbEntFed and cmbMDeleg, stay out of the table. They have no maximum length, and their type differs from that of the text boxes, so a common row would carry fields that mean nothing for half of its users. They still need a label and a place on the grid, and a small coloca lambda gives both to lists and text boxes alike. It puts the label in the given column and the control in the column after it.

I check the grid arithmetic with two rows. Calle has its label at row 0, column 0, and its box today starts at column 1 and spans three columns. The new row says 0, 0, 3, and coloca places the box at column 0 + 1 with a span of 3. The telephone has its label at row 5, column 2 and its box at column 3. Its row says 5, 2, 1, which gives column 3 and a span of one. For an item one column wide, the explicit 1 by 1 span means the same as the short form of addWidget.

kLargoTelefono has to move out of the constructor, because the rows for the telephone and the fax use it at file level. The call to MuestraEntero keeps using it, so the width sample and the limit still come from the same constant. Both boxes still show 25 digits whole in either kind of block, because that call stands before the check of editable.

Textos builds its list from the rows, in table order: street, exterior number, interior number, neighbourhood, postal code, telephone, fax. That is the order it returns today. Other windows loop over Textos to clear the boxes or to install the upper-case filter, and they receive the same seven pointers as before. If someone now swaps the rows for Colonia and CP, the order of Textos changes, but each limit moves with its row: txtColonia keeps 100 and txtCP keeps 5.

One detail does change. The text boxes are placed first and the two lists afterwards, so the labels "Entidad Fed:" and "Mpio. o Deleg:" are created after "Fax:" instead of between "Colonia:" and "C.P.:". Every grid item has an explicit row and column, so the picture is the same. Only code that enumerates the labels in creation order could notice, and I think that is unlikely. The text boxes themselves are still created in the same sequence, before the combo boxes.

The table does not protect against every mistake. A new text box member declared without a row would never be created, just as it would stay unset today if someone forgot its new expression. The comment on the table therefore says that the row order is the order of Textos, and the description at the top of the file says where the facts about a box now stand. The sentence there about the length table depending on Textos becomes false and has to go.

A test should build an editable block and check each box by its object name, not by its index: 100 for the street and the neighbourhood, 10 for both numbers, 5 for the postal code, and 25 for the telephone and the fax. It should also check the order of Textos and the cell and span of a wide box and a narrow one through the grid layout. For a display-only block it should check that the seven text boxes are disabled and that their maximum length is still the default of the text box.

@@ -3,9 +3,10 @@
  * a NombresDomicilio so that other code can find them by object name. The constructor creates the
  * controls, hides the two key lists, and then either sets maximum lengths or disables the visible
  * controls, depending on editable. It then lays everything out on a grid and registers the block's
- * tab order. Textos and OrdenTab return the controls in fixed orders, and the constructor's length
- * table depends on the order Textos gives. EnlazaListas is called separately, and only after that
- * call do state and municipality choices move their hidden key lists and refill the
+ * tab order. Textos and OrdenTab return the controls in fixed orders. What is particular to one
+ * text box (its name, label, maximum length and place on the grid) stands in its row of kCampos,
+ * and the rows also give the order of Textos. EnlazaListas is called separately, and only after
+ * that call do state and municipality choices move their hidden key lists and refill the
  * municipalities.
  */
 #include "BloqueDomicilio.h"
@@ -29,17 +30,42 @@
             QStringLiteral("cmb%1MDeleg").arg(p)};
 }
 
+namespace {
+
+// The most characters that a telephone or a fax number takes.
+constexpr int kLargoTelefono = 25;
+
+// One text box of the block: the member that holds it, the field with its object name, its label,
+// its maximum length in an editable block, and the row and column of the label on the grid. The box
+// stands in the column after its label and spans the given number of columns.
+struct CampoTexto {
+    plat::TextBox* BloqueDomicilio::*caja;
+    QString NombresDomicilio::*nombre;
+    const char* etiqueta;
+    int largo;
+    int fila;
+    int columna;
+    int columnas;
+};
+
+// The order of the rows is the order in which Textos returns the boxes.
+constexpr CampoTexto kCampos[] = {
+    {&BloqueDomicilio::txtCalle, &NombresDomicilio::Calle, "Calle:", 100, 0, 0, 3},
+    {&BloqueDomicilio::txtNoExt, &NombresDomicilio::NoExt, "Num. Ext:", 10, 1, 0, 1},
+    {&BloqueDomicilio::txtNoInt, &NombresDomicilio::NoInt, "Num. Int:", 10, 1, 2, 1},
+    {&BloqueDomicilio::txtColonia, &NombresDomicilio::Colonia, "Colonia:", 100, 2, 0, 3},
+    {&BloqueDomicilio::txtCP, &NombresDomicilio::CP, "C.P.:", 5, 5, 0, 1},
+    {&BloqueDomicilio::txtTelefono, &NombresDomicilio::Telefono, "Teléfono:", kLargoTelefono, 5, 2, 1},
+    {&BloqueDomicilio::txtFax, &NombresDomicilio::Fax, "Fax:", kLargoTelefono, 6, 2, 1},
+};
+
+}  // namespace
+
 BloqueDomicilio::BloqueDomicilio(const QString& frameName, const QString& caption, const NombresDomicilio& n,
                                  bool editable, QWidget* parent)
     : QGroupBox(caption, parent) {
     setObjectName(frameName);
-    txtCalle = new plat::TextBox(n.Calle, this);
-    txtNoExt = new plat::TextBox(n.NoExt, this);
-    txtNoInt = new plat::TextBox(n.NoInt, this);
-    txtColonia = new plat::TextBox(n.Colonia, this);
-    txtCP = new plat::TextBox(n.CP, this);
-    txtTelefono = new plat::TextBox(n.Telefono, this);
-    txtFax = new plat::TextBox(n.Fax, this);
+    for (const CampoTexto& c : kCampos) this->*c.caja = new plat::TextBox(n.*c.nombre, this);
     cmbcveEntFed = new plat::ComboBox(n.CveEntFed, this);
     cmbEntFed = new plat::ComboBox(n.EntFed, this);
     cmbNoMDeleg = new plat::ComboBox(n.NoMDeleg, this);
@@ -50,15 +76,9 @@
     cmbNoMDeleg->setVisible(false);
 
     // A telephone and a fax number show whole, also in a display-only block.
-    constexpr int kLargoTelefono = 25;
     for (plat::TextBox* t : {txtTelefono, txtFax}) t->MuestraEntero(QString(kLargoTelefono, u'0'));
     if (editable) {
-        // These lengths pair with Textos() by position: street 100, exterior and interior number
-        // 10 each, neighbourhood 100, postal code 5, telephone and fax 25. The array holds exactly
-        // seven entries, one for each box Textos returns.
-        const int max[] = {100, 10, 10, 100, 5, kLargoTelefono, kLargoTelefono};
-        int i = 0;
-        for (plat::TextBox* t : Textos()) t->setMaxLength(max[i++]);
+        for (const CampoTexto& c : kCampos) (this->*c.caja)->setMaxLength(c.largo);
     } else {
         // The hidden key lists are left untouched. They take no input either way.
         for (plat::TextBox* t : Textos()) t->setEnabled(false);
@@ -67,28 +87,17 @@
     }
 
     auto* g = new QGridLayout(this);
-    auto etiqueta = [this](const char* text) { return new QLabel(QString::fromUtf8(text), this); };
+    // Puts a label on the grid and its control in the column after it.
+    auto coloca = [this, g](const char* etiqueta, QWidget* control, int fila, int columna, int columnas) {
+        g->addWidget(new QLabel(QString::fromUtf8(etiqueta), this), fila, columna);
+        g->addWidget(control, fila, columna + 1, 1, columnas);
+    };
     // The lists of names and the long boxes take a row each across the
     // block; the telephone and the fax, which show their numbers whole, stand
     // one under the other, so that two blocks fit side by side.
-    g->addWidget(etiqueta("Calle:"), 0, 0);
-    g->addWidget(txtCalle, 0, 1, 1, 3);
-    g->addWidget(etiqueta("Num. Ext:"), 1, 0);
-    g->addWidget(txtNoExt, 1, 1);
-    g->addWidget(etiqueta("Num. Int:"), 1, 2);
-    g->addWidget(txtNoInt, 1, 3);
-    g->addWidget(etiqueta("Colonia:"), 2, 0);
-    g->addWidget(txtColonia, 2, 1, 1, 3);
-    g->addWidget(etiqueta("Entidad Fed:"), 3, 0);
-    g->addWidget(cmbEntFed, 3, 1, 1, 3);
-    g->addWidget(etiqueta("Mpio. o Deleg:"), 4, 0);
-    g->addWidget(cmbMDeleg, 4, 1, 1, 3);
-    g->addWidget(etiqueta("C.P.:"), 5, 0);
-    g->addWidget(txtCP, 5, 1);
-    g->addWidget(etiqueta("Teléfono:"), 5, 2);
-    g->addWidget(txtTelefono, 5, 3);
-    g->addWidget(etiqueta("Fax:"), 6, 2);
-    g->addWidget(txtFax, 6, 3);
+    for (const CampoTexto& c : kCampos) coloca(c.etiqueta, this->*c.caja, c.fila, c.columna, c.columnas);
+    coloca("Entidad Fed:", cmbEntFed, 3, 0, 3);
+    coloca("Mpio. o Deleg:", cmbMDeleg, 4, 0, 3);
     // Column 1 holds the short boxes and column 3 holds the telephone and fax, so column 3 gets
     // twice as much of the spare width.
     g->setColumnStretch(1, 1);
@@ -105,7 +114,9 @@
 }
 
 QList<plat::TextBox*> BloqueDomicilio::Textos() const {
-    return {txtCalle, txtNoExt, txtNoInt, txtColonia, txtCP, txtTelefono, txtFax};
+    QList<plat::TextBox*> cajas;
+    for (const CampoTexto& c : kCampos) cajas.append(this->*c.caja);
+    return cajas;
 }
 
 // Each call connects the handlers again. Calling it twice would run each handler twice per choice.
